The stored-driver test covers just the good path: it installs the package into an empty store and binds the simulated board to it. It never checks which driver image the framework picks when nothing is registered, or when the registered image no longer matches its checksum. In both cases the image beside the program should be chosen, and installing again should bring a damaged store back into use. Please cover these cases. Each test should also start from an empty store inside the test's own temporary folder, so that results do not depend on what an earlier test registered.

Today installThenBind points XDG_DATA_HOME at the temporary folder, clicks the installer's button and compares registeredImage with the expected path in the store. It then builds a TSimBench and checks that boundDriverImage is that same path. This proves that a healthy registered package wins. It says nothing about the other half of the rule in usbbus.h, where driverImageFor falls back to the image beside the program when the store has no whole image for the service.

That fallback matters because a user's store can be empty or damaged. If a regression made driverImageFor return the stored path without checking the file, the present lines would still pass, since the only package they meet is a fresh and correct one. The same holds for a regression that returned nothing when the store is empty.

The obvious approach would be a second TSimBench for each state of the store, with a look at boundDriverImage each time. I decide against it, because loading a driver has an effect on the whole process: installThenBind itself requires boundDriverImage to be empty before it starts, so an earlier bench would probably break it. Asking driverImageFor directly gives the decision without loading anything. I pass it a made-up path for the image beside the program, which does not need to exist because the header promises that path back as it is. The result is then exactly one of two known strings.

The new case walks one store through four states. With the store empty, registeredImage is empty and imageToLoad() gives the value of shippedImage(). After the install, imageToLoad() gives storedImage(). Then the stored image is replaced by a file holding the text "not a driver". Its SHA-256 cannot match the one in the information file, so registeredImage is empty again and the choice goes back to shippedImage(). A second install makes storedImage() the choice once more. Under the present lines only the second of these states is checked, and it is observed through registeredImage and the bound board.

For the damage I remove the stored file first and then write a new one at the same path, instead of opening the old one for writing. The copy's permissions are up to the store, and a read-only copy would make an in-place write fail for a reason that has nothing to do with this test. The repair relies on the documented behaviour of registration: it puts the new package in the place of the earlier one, and only a newer registered version may stay. Here both installs use the same package, so the version is equal and the damaged copy is replaced.

With two tests installing packages, isolation becomes important. If the store survived from one test to the next, installThenBind could find a registered image even when its own click had done nothing. I therefore empty the store in init(), which Qt Test runs before each test function, and reset the application object there as well, since both existing tests make that call before their first check. Setting XDG_DATA_HOME moves to initTestCase(), so the variable is in place before anything asks for the store.

Emptying the store means deleting a folder recursively, so I want to be sure it is the right folder. initTestCase() checks that storeFolder() begins with the temporary folder's path. If that check fails, Qt Test skips the test functions and init() does not run, so a user's real store is not touched. When the store folder does not exist yet, removeRecursively() returns true, so the first test starts cleanly.

The click on the install button and the check that no error was shown move into a small helper, because three places now need them. A failing check inside a helper returns only from the helper, but it still marks the running test as failed, and the comparison that follows each call stops the test if the registration did not happen. In installThenBind the check for an empty boundDriverImage stays ahead of the install, and the comparison of registeredImage with the stored path stays right after it.

@@ -2,7 +2,9 @@
 // that starts the installer, which registers
 // the package the build ships in a store of the test's own; the analyser's
 // simulated board is then bound to the registered driver (not the one
-// beside the program) and its traffic reaches the analyser.
+// beside the program) and its traffic reaches the analyser. While the store
+// is empty, or its image damaged, the driver beside the program is the one
+// to load.
 
 #include "drvinsdisplay.h"
 #include "shell/commandids.h"
@@ -14,6 +16,7 @@
 #include <platformdriverstore/driverstore.h>
 #include <platformkmdf/usbbus.h>
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,12 +32,40 @@
 
     QTemporaryDir m_dir;
 
+    static QString storedImage() { return NS_DrvStore::storeFolder() + "/zendrip/libzendrip.so"; }
+    // Stands for the image beside the program; it is never loaded.
+    static QString shippedImage() { return QStringLiteral("/beside/libzendrip.so"); }
+    // The framework's choice between the two, without loading it.
+    static QString imageToLoad()
+    {
+        return QString::fromStdWString(NS_Kmdf::N_Pnp::driverImageFor(L"zendrip", shippedImage().toStdWString()));
+    }
+
+    static void install()
+    {
+        NS_Drvinstall::TDrvinsDisplay installer(nullptr, QStringLiteral(ZENDRIP_PACKAGE));
+        QTest::mouseClick(installer.m_pBNInstall, Qt::LeftButton);
+        QVERIFY2(testApp()->errors.isEmpty(), qPrintable(testApp()->errors.join('\n')));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
+        // init() deletes the store: it must be the test's own.
+        QVERIFY(NS_DrvStore::storeFolder().startsWith(m_dir.path()));
+    }
+
+    void init()
+    {
+        resetTestApp();
+        QVERIFY(QDir(NS_DrvStore::storeFolder()).removeRecursively());
+    }
+
     // "install driver" starts the installer from the program folder; where
     // there is none (beside the tests), the user is told.
     void installCommandWithoutInstaller()
     {
-        resetTestApp();
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/Feldrake"));
         auto window = readyWindow();
         QVERIFY(enabled(*window, CMD_INSTALL_DRIVER));
@@ -42,16 +73,29 @@
         QCOMPARE(testApp()->errors, QStringList("Failed to start install program!"));
     }
 
+    // Only a whole registered image is chosen; installing again repairs a
+    // damaged one.
+    void imageChoiceFollowsStore()
+    {
+        QVERIFY(NS_DrvStore::registeredImage("zendrip").isEmpty());
+        QCOMPARE(imageToLoad(), shippedImage());
+        install();
+        QCOMPARE(imageToLoad(), storedImage());
+
+        QVERIFY(QFile::remove(storedImage()));
+        writeAll(storedImage(), "not a driver");
+        QVERIFY(NS_DrvStore::registeredImage("zendrip").isEmpty());
+        QCOMPARE(imageToLoad(), shippedImage());
+        install();
+        QCOMPARE(imageToLoad(), storedImage());
+    }
+
     void installThenBind()
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
-        resetTestApp();
         QVERIFY(NS_Kmdf::N_Pnp::boundDriverImage().empty());
 
-        NS_Drvinstall::TDrvinsDisplay installer(nullptr, QStringLiteral(ZENDRIP_PACKAGE));
-        QTest::mouseClick(installer.m_pBNInstall, Qt::LeftButton);
-        QVERIFY2(testApp()->errors.isEmpty(), qPrintable(testApp()->errors.join('\n')));
-        const QString stored = NS_DrvStore::storeFolder() + "/zendrip/libzendrip.so";
+        install();
+        const QString stored = storedImage();
         QCOMPARE(NS_DrvStore::registeredImage("zendrip"), stored);
 
         TSimBench bench;
